The blocking-call test for memory that goes during a wait does not prove all it claims. Its select cases pass even when the call was refused before it waited, and the promise that select leaves the game's sets unwritten is not checked. After a dropped datagram, nothing shows that the socket still receives. Please make the select cases count only when the call really waited, check the set that survives, and try an except set and the missing recvfrom and WSARecvFrom memory cases. Each kind of call should also read as one piece, without dropping an existing check.

The blocking-call test goes through a table of calls. For each row it lets a second thread free or decommit a page while the call waits, and then checks what the call answers. The present code does this with chains of conditions on c.kind. One chain builds the sockets, one inside the second thread ends the wait, one makes the call and one checks the outcome. To know what the accept rows test, I have to collect four fragments that are far apart.

That layout hides a real weakness in the select branch. The comment at the top of the loop says that a call refused at its start is not the case being tried and must be tried again. The receive, accept and send branches each look for evidence of a wait. The select branch checks the result, the error and the datagram, and then sets waited to true without any evidence.

Take the decommitted read set with attempt equal to 1. The second thread sleeps 100 ms after calling becomes true and then frees the page. Suppose this thread is held up for 150 ms before select reads its set. The call fails with 10014 at its entry, the datagram still arrives, and recvfrom returns 100. Every present check passes and waited becomes true, so the row is finished although nothing waited.

What tells the two refusals apart is net::MemoryGoneCount. It counts calls that found the game's memory gone, and the counting test in this file already relies on select raising it after a wait but not at entry. I therefore read the count while the select case is prepared, and the check returns whether it has grown. In the example above the count is unchanged, the check returns false, and attempt 2 runs with a delay of 200 ms. Timing the call would be the obvious alternative, but on a busy machine elapsed time proves nothing about where the call was refused.

The second gap is the promise in the test's comment that select leaves the game's sets unwritten. The present rows pass only a read set, and that set lies on the page that goes, so there is nothing left to inspect. The new select case passes a read set and an except set, one on the page and the other in the arena. After the call it reads back the one that is still valid guest memory.

The contents of the sets matter here. A set holding only the socket that becomes readable would look the same whether or not select wrote it, because the answer would again be a count of 1 and that handle. So each set holds two handles, the socket that gets the datagram and an idle one. A read set that select had written would start with a count of 1, and a written except set would probably start with 0. The check expects 2 and both handles in their places. I bind the idle socket as well, so that the host has no reason to treat it specially.

Two new rows let the except set go, once decommitted and once released. They are the stricter direction, since an implementation that wrote the read set first and only then noticed the missing except set would fail them. The existing read set rows keep their names and free types. They now carry the surviving except set too, so they check the same promise from the other side.

On the receive side, the contract of net::Receive is that memory that went is 10014 and that the datagram taken for it is dropped. It covers the from length as well as the buffers and the from address. The table tries recvfrom's length word on its own only released, and it does not try WSARecvFrom's length word on its own at all. I add the decommitted form for recvfrom, both forms for WSARecvFrom, and the released form of WSARecvFrom's count word. These rest on behaviour the neighbouring rows already establish, so I expect them to hold with the program as it stands.

The receive check stops today once a non-blocking recvfrom gives 10035. That shows that the datagram is gone, but not that the socket is still usable. I put the socket back in blocking mode, send it 50 bytes and expect recvfrom to return 50. Blocking mode is deliberate, because the check then does not depend on the datagram having arrived before the call.

For the structure, I give the fixture one function per family of calls, and each returns a BlockedCall with three parts: the call, the action that ends its wait, and the check. Everything about accept then stands in BlockedAccept, and likewise for the others. Turning the chains into switches would have kept each kind scattered over the same four places. The three receiving calls differ only in the function called and its arguments, so they share BlockedReceive and pass in the call itself.

The second thread is the other shared part. The counting test has its own copy of the same pattern: wait for calling, sleep, free the block, send a datagram. Both now go through CallWhileMemoryGoes, which takes the delay as an argument, so the counting test keeps its 50 ms step and the blocking test its 100 ms step. The error word is read on the calling thread directly after the call and before the join. That order has to stay, because the error word belongs to the thread and later guest calls could replace it.

Lifetimes need some care. The peer socket and the two stream counters are written by the second thread and read by the check, so they become fixture members, and the join orders those accesses. The builders return closures that outlive their own frames, so these capture by value. The receiving closures in the loop may capture by reference, because they are used only inside the same attempt.

Clean-up changes slightly. Today the loop closes one guest socket per attempt, and an accepted connection stays open until the fixture is torn down. With select owning two sockets, I close the host peer first, as now, and then everything left in sockets_. Close removes the handle from that vector, so looping until it is empty terminates. It also means that accepted sockets do not pile up across attempts.

The failure texts lose their repeated c.name, since SCOPED_TRACE in the loop names the row for every check made on the test's own thread, including those inside the fixture's functions. The test names stay the same, so whatever runs each test separately should still find them. The other expectations of the receive, accept and send branches move over as they are: accept still has to deliver "hello" through the socket it gave, and the stream send still has to match every byte.

@@ -17,7 +17,144 @@
 constexpr uint32_t kGone = 10014;
 
 // The override fixture, under a name of this file's own.
-class XNetFreedMemory : public XNetExports {};
+class XNetFreedMemory : public XNetExports {
+ protected:
+  // Where a call's memory lies: in the arena, or on the page that goes.
+  struct Places {
+    uint32_t buffer, address, length, count, read_set, except_set;
+  };
+  // A call that waits, its sockets and records ready.
+  struct BlockedCall {
+    std::function<uint32_t()> call;
+    std::function<void()> wake;  // ends the wait, on the other thread, once the memory went
+    // Checks the answer; false when the call was refused before it waited.
+    std::function<bool(uint32_t result, uint32_t error)> check;
+  };
+  struct Outcome {
+    uint32_t result, error;
+  };
+
+  // Makes the call while another thread frees the block at `base`, `delay` ms
+  // after the call is about to begin, and then wakes the call.
+  Outcome CallWhileMemoryGoes(uint32_t base, uint32_t free_type, uint32_t delay,
+                              const std::function<uint32_t()>& call, const std::function<void()>& wake) {
+    std::atomic<bool> calling{false};
+    std::thread other([&] {
+      while (!calling.load()) Sleep(1);
+      Sleep(delay);
+      uint32_t at = base, size = 0;
+      EXPECT_EQ(kernel::FreeVirtual(at, size, free_type), 0u);
+      wake();
+    });
+    calling = true;
+    const uint32_t result = call();
+    const uint32_t error = LastError();
+    other.join();
+    return {result, error};
+  }
+
+  // A receive on a datagram socket, `receive` given the socket; a datagram wakes it.
+  BlockedCall BlockedReceive(const Places& at, std::function<uint32_t(uint32_t)> receive) {
+    const uint32_t s = Socket();
+    const uint16_t port = BindLoopback(s);
+    Write(at.length, 16);
+    Descriptors({{1000, at.buffer}});
+    return {[=] { return receive(s); }, [=, this] { HostSend(port, 100); },
+            [=, this](uint32_t result, uint32_t error) {
+              EXPECT_EQ(result, kFailed);
+              EXPECT_EQ(error, kGone);
+              // A datagram still waiting means the call refused before it waited.
+              Write(kValue, 1);
+              EXPECT_EQ(Call(sub_0045BD7F, 16, {s, 0x8004667E, kValue}), 0u);
+              if (Call(sub_FFFF0089, 28, {s, kData, 1000, 0, 0, 0}) != kFailed) return false;
+              EXPECT_EQ(LastError(), 10035u) << "the datagram is dropped";
+              // The socket itself goes on: it takes the next datagram, blocking again.
+              Write(kValue, 0);
+              EXPECT_EQ(Call(sub_0045BD7F, 16, {s, 0x8004667E, kValue}), 0u);
+              HostSend(port, 50);
+              EXPECT_EQ(Call(sub_FFFF0089, 28, {s, kData, 1000, 0, 0, 0}), 50u) << "the next datagram";
+              return true;
+            }};
+  }
+
+  // accept on a listening socket; a host connection wakes it.
+  BlockedCall BlockedAccept(const Places& at) {
+    const uint32_t s = Socket(1);
+    const uint16_t port = BindLoopback(s);
+    EXPECT_EQ(Call(sub_FFFF0087, 12, {s, 4}), 0u);
+    Write(at.length, 16);
+    return {[=, this] { return Call(sub_FFFF007D, 16, {s, at.address, at.length}); },
+            [=, this] {
+              peer_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+              sockaddr_in to = {};
+              to.sin_family = AF_INET;
+              to.sin_port = htons(port);
+              to.sin_addr.s_addr = MakeAddress(127, 0, 0, 1);
+              EXPECT_EQ(::connect(peer_, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+            },
+            [=, this](uint32_t result, uint32_t error) {
+              EXPECT_EQ(error, kGone);
+              if (result == kFailed) return false;
+              // The game's socket is the connection.
+              sockets_.push_back(result);
+              EXPECT_EQ(::send(peer_, "hello", 5, 0), 5);
+              EXPECT_EQ(Call(sub_FFFF0088, 20, {result, kData, 100, 0}), 5u);
+              return true;
+            }};
+  }
+
+  // WSASend of more than the small buffers take at once; the peer's reads wake it.
+  BlockedCall BlockedSend(const Places& at, uint32_t bytes, uint32_t size) {
+    uint32_t s = 0;
+    peer_ = ConnectedWithSmallBuffer(s);
+    received_ = matching_ = 0;
+    Descriptors({{size, bytes}});
+    return {[=, this] { return Call(sub_0045BDE7, 32, {s, kDescriptors, 1, at.count, 0, 0, 0}); },
+            [=, this] { ReadStream(peer_, size, received_, matching_); },
+            [=, this](uint32_t result, uint32_t error) {
+              EXPECT_EQ(result, kFailed);
+              EXPECT_EQ(error, kGone);
+              if (received_ == 0) return false;
+              EXPECT_EQ(matching_, size) << "every byte went all the same";
+              return true;
+            }};
+  }
+
+  // select without a time-out on a read and an except set, each of two
+  // sockets; a datagram for the first wakes it. A set that select wrote would
+  // hold fewer than two.
+  BlockedCall BlockedSelect(const Places& at) {
+    const uint32_t s = Socket(), idle = Socket();
+    const uint16_t port = BindLoopback(s);
+    BindLoopback(idle);
+    for (uint32_t set : {at.read_set, at.except_set}) {
+      Write(set, 2);
+      Write(set + 4, s);
+      Write(set + 8, idle);
+    }
+    const uint32_t counted = net::MemoryGoneCount();
+    return {[=, this] { return Call(sub_0045BDAF, 24, {2, at.read_set, 0, at.except_set, 0}); },
+            [=, this] { HostSend(port, 100); },
+            [=, this](uint32_t result, uint32_t error) {
+              EXPECT_EQ(result, kFailed);
+              EXPECT_EQ(error, kGone);
+              // A refusal after the wait is counted, one at the call's entry is not.
+              const bool waited = net::MemoryGoneCount() > counted;
+              for (uint32_t set : {at.read_set, at.except_set}) {
+                if (!kernel::IsGuestAddressValid(set)) continue;  // the one that went
+                EXPECT_EQ(Read(set), 2u) << "the other set is unwritten";
+                EXPECT_EQ(Read(set + 4), s);
+                EXPECT_EQ(Read(set + 8), idle);
+              }
+              // select takes nothing: the datagram that woke it is still there.
+              EXPECT_EQ(Call(sub_FFFF0089, 28, {s, kData, 1000, 0, 0, 0}), 100u);
+              return waited;
+            }};
+  }
+
+  SOCKET peer_ = INVALID_SOCKET;            // the host's side of a blocked call's connection
+  uint32_t received_ = 0, matching_ = 0;    // what that side read of a blocked send
+};
 
 // The counted lines are warnings: the log keeps them with XBE_VERBOSE.
 const auto* const g_log = ::testing::AddGlobalTestEnvironment(new TemporaryLog("xnet", true));
@@ -122,11 +259,13 @@
 // A blocking call waits outside every lock while another thread frees or
 // decommits memory the call writes when its wait ends. The call checks and
 // writes in one step then: memory that went is 10014, and the datagram it
-// was for is dropped; accept still gives the game its socket; select
-// leaves the game's sets unwritten.
+// was for is dropped, while the socket takes the next one; accept still
+// gives the game its socket; select leaves the game's sets unwritten, the
+// one that did not go included.
 TEST_F(XNetFreedMemory, BlockingCallsWhoseMemoryGoesWhileTheyWait) {
   enum Kind { kRecvFrom, kWsaRecvFrom, kWsaRecv, kAccept, kWsaSend, kSelect };
-  enum Gone { kBuffer, kAddressWords, kLengthWord, kCountWord, kReadSet };  // what lies on the page that goes
+  // What lies on the page that goes.
+  enum Gone { kBuffer, kAddressWords, kLengthWord, kCountWord, kReadSet, kExceptSet };
   struct Case {
     const char* name;
     Kind kind;
@@ -137,10 +276,14 @@
       {"recvfrom, its buffer decommitted", kRecvFrom, kBuffer, kernel::kMemDecommit},
       {"recvfrom, its buffer released", kRecvFrom, kBuffer, kernel::kMemRelease},
       {"recvfrom, its from address decommitted", kRecvFrom, kAddressWords, kernel::kMemDecommit},
+      {"recvfrom, its from length decommitted", kRecvFrom, kLengthWord, kernel::kMemDecommit},
       {"recvfrom, its from length released", kRecvFrom, kLengthWord, kernel::kMemRelease},
       {"WSARecvFrom, its buffer decommitted", kWsaRecvFrom, kBuffer, kernel::kMemDecommit},
       {"WSARecvFrom, its from address released", kWsaRecvFrom, kAddressWords, kernel::kMemRelease},
+      {"WSARecvFrom, its from length decommitted", kWsaRecvFrom, kLengthWord, kernel::kMemDecommit},
+      {"WSARecvFrom, its from length released", kWsaRecvFrom, kLengthWord, kernel::kMemRelease},
       {"WSARecvFrom, its count word decommitted", kWsaRecvFrom, kCountWord, kernel::kMemDecommit},
+      {"WSARecvFrom, its count word released", kWsaRecvFrom, kCountWord, kernel::kMemRelease},
       {"WSARecv, its buffer released", kWsaRecv, kBuffer, kernel::kMemRelease},
       {"accept, its address decommitted", kAccept, kAddressWords, kernel::kMemDecommit},
       {"accept, its address released", kAccept, kAddressWords, kernel::kMemRelease},
@@ -148,6 +291,8 @@
       {"WSASend on a stream, its count word released", kWsaSend, kCountWord, kernel::kMemRelease},
       {"select, its read set decommitted", kSelect, kReadSet, kernel::kMemDecommit},
       {"select, its read set released", kSelect, kReadSet, kernel::kMemRelease},
+      {"select, its except set decommitted", kSelect, kExceptSet, kernel::kMemDecommit},
+      {"select, its except set released", kSelect, kExceptSet, kernel::kMemRelease},
   };
   constexpr uint32_t kSendSize = 1u << 20;  // more than the small buffers take at once
   const uint32_t big = StreamBytes(kSendSize);
@@ -156,6 +301,7 @@
     // waits; the call then refuses at its start, which is not the case
     // tried: it is tried again, the free a little later.
     bool waited = false;
+    SCOPED_TRACE(c.name);
     for (int attempt = 1; attempt <= 8 && !waited; ++attempt) {
       const uint32_t page = Block(0x1000);
       const auto on_page = [&](Gone gone, uint32_t otherwise) { return c.gone == gone ? page + 0x100 : otherwise; };
@@ -163,101 +309,33 @@
       // The address and its length word, both on the page or the word alone.
       const uint32_t from = on_page(kAddressWords, kAddress);
       const uint32_t length_word = c.gone == kAddressWords ? from + 0x10 : on_page(kLengthWord, kAddressLength);
-      const bool receive = c.kind == kRecvFrom || c.kind == kWsaRecvFrom || c.kind == kWsaRecv || c.kind == kSelect;
-      uint32_t s = 0;
-      uint16_t port = 0;
-      SOCKET peer = INVALID_SOCKET;
-      uint32_t received = 0, matching = 0;
-      if (receive) {
-        s = Socket();
-        port = BindLoopback(s);
-      } else if (c.kind == kAccept) {
-        s = Socket(1);
-        port = BindLoopback(s);
-        EXPECT_EQ(Call(sub_FFFF0087, 12, {s, 4}), 0u);
-      } else {
-        peer = ConnectedWithSmallBuffer(s);
+      const Places at = {buffer, from, length_word, count, on_page(kReadSet, kSet), on_page(kExceptSet, kSet + 0x20)};
+      BlockedCall blocked;
+      switch (c.kind) {
+        case kRecvFrom:
+          blocked = BlockedReceive(at, [&](uint32_t s) {
+            return Call(sub_FFFF0089, 28, {s, at.buffer, 1000, 0, at.address, at.length});
+          });
+          break;
+        case kWsaRecvFrom:
+          blocked = BlockedReceive(at, [&](uint32_t s) {
+            return Call(sub_FFFF0074, 40, {s, kDescriptors, 1, at.count, kFlags, at.address, at.length, 0, 0});
+          });
+          break;
+        case kWsaRecv:
+          blocked = BlockedReceive(at, [&](uint32_t s) {
+            return Call(sub_0045BDD8, 32, {s, kDescriptors, 1, at.count, kFlags, 0, 0});
+          });
+          break;
+        case kAccept: blocked = BlockedAccept(at); break;
+        case kWsaSend: blocked = BlockedSend(at, big, kSendSize); break;
+        case kSelect: blocked = BlockedSelect(at); break;
       }
-      Write(length_word, 16);
-      const uint32_t read_set = on_page(kReadSet, 0);
-      if (c.kind == kSelect) {
-        Write(read_set, 1);
-        Write(read_set + 4, s);
-      }
-      std::atomic<bool> calling{false};
-      std::thread other([&] {
-        while (!calling.load()) Sleep(1);
-        Sleep(100 * attempt);
-        uint32_t base = page, size = 0;
-        EXPECT_EQ(kernel::FreeVirtual(base, size, c.free_type), 0u);
-        if (receive) {
-          HostSend(port, 100);
-        } else if (c.kind == kAccept) {
-          peer = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-          sockaddr_in to = {};
-          to.sin_family = AF_INET;
-          to.sin_port = htons(port);
-          to.sin_addr.s_addr = MakeAddress(127, 0, 0, 1);
-          EXPECT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-        } else {
-          ReadStream(peer, kSendSize, received, matching);
-        }
-      });
-      Descriptors({{c.kind == kWsaSend ? kSendSize : 1000, c.kind == kWsaSend ? big : buffer}});
-      calling = true;
-      uint32_t result = kFailed;
-      if (c.kind == kRecvFrom)
-        result = Call(sub_FFFF0089, 28, {s, buffer, 1000, 0, from, length_word});
-      else if (c.kind == kWsaRecvFrom)
-        result = Call(sub_FFFF0074, 40, {s, kDescriptors, 1, count, kFlags, from, length_word, 0, 0});
-      else if (c.kind == kWsaRecv)
-        result = Call(sub_0045BDD8, 32, {s, kDescriptors, 1, count, kFlags, 0, 0});
-      else if (c.kind == kAccept)
-        result = Call(sub_FFFF007D, 16, {s, from, length_word});
-      else if (c.kind == kSelect)
-        result = Call(sub_0045BDAF, 24, {1, read_set, 0, 0, 0});
-      else
-        result = Call(sub_0045BDE7, 32, {s, kDescriptors, 1, count, 0, 0, 0});
-      const uint32_t error = LastError();
-      other.join();
-
-      if (c.kind == kSelect) {
-        // select takes nothing: the datagram that woke it is still there.
-        EXPECT_EQ(result, kFailed) << c.name;
-        EXPECT_EQ(error, kGone) << c.name;
-        EXPECT_EQ(Call(sub_FFFF0089, 28, {s, kData, 1000, 0, 0, 0}), 100u) << c.name;
-        waited = true;
-      } else if (receive) {
-        EXPECT_EQ(result, kFailed) << c.name;
-        EXPECT_EQ(error, kGone) << c.name;
-        // A datagram still waiting means the call refused before it waited.
-        Write(kValue, 1);
-        EXPECT_EQ(Call(sub_0045BD7F, 16, {s, 0x8004667E, kValue}), 0u);
-        waited = Call(sub_FFFF0089, 28, {s, kData, 1000, 0, 0, 0}) == kFailed;
-        if (waited) {
-          EXPECT_EQ(LastError(), 10035u) << c.name << ": the datagram is dropped";
-        }
-      } else if (c.kind == kAccept) {
-        waited = result != kFailed;
-        if (waited) {
-          EXPECT_EQ(error, kGone) << c.name;
-          // The game's socket is the connection.
-          sockets_.push_back(result);
-          EXPECT_EQ(::send(peer, "hello", 5, 0), 5);
-          EXPECT_EQ(Call(sub_FFFF0088, 20, {result, kData, 100, 0}), 5u) << c.name;
-        } else {
-          EXPECT_EQ(error, kGone) << c.name;
-        }
-      } else {
-        EXPECT_EQ(result, kFailed) << c.name;
-        EXPECT_EQ(error, kGone) << c.name;
-        waited = received > 0;
-        if (waited) {
-          EXPECT_EQ(matching, kSendSize) << c.name << ": every byte went all the same";
-        }
-      }
-      if (peer != INVALID_SOCKET) ::closesocket(peer);
-      Close(s);
+      const Outcome outcome = CallWhileMemoryGoes(page, c.free_type, 100 * attempt, blocked.call, blocked.wake);
+      waited = blocked.check(outcome.result, outcome.error);
+      if (peer_ != INVALID_SOCKET) ::closesocket(peer_);
+      peer_ = INVALID_SOCKET;
+      while (!sockets_.empty()) Close(sockets_.back());
       if (c.free_type == kernel::kMemDecommit) FreeBlock(page);
     }
     EXPECT_TRUE(waited) << c.name;
@@ -477,18 +555,11 @@
     const uint32_t set = Block(0x1000);
     Write(set, 1);
     Write(set + 4, datagram);
-    std::atomic<bool> calling{false};
-    std::thread other([&] {
-      while (!calling.load()) Sleep(1);
-      Sleep(50 * attempt);
-      uint32_t at = set, length = 0;
-      EXPECT_EQ(kernel::FreeVirtual(at, length, kernel::kMemRelease), 0u);
-      HostSend(port, 10);
-    });
-    calling = true;
-    EXPECT_EQ(Call(sub_0045BDAF, 24, {1, set, 0, 0, 0}), kFailed);  // no time-out
-    EXPECT_EQ(LastError(), kGone);
-    other.join();
+    const auto select = [&] { return Call(sub_0045BDAF, 24, {1, set, 0, 0, 0}); };  // no time-out
+    const Outcome outcome =
+        CallWhileMemoryGoes(set, kernel::kMemRelease, 50 * attempt, select, [&] { HostSend(port, 10); });
+    EXPECT_EQ(outcome.result, kFailed);
+    EXPECT_EQ(outcome.error, kGone);
     EXPECT_EQ(Call(sub_FFFF0089, 28, {datagram, kData, 100, 0, 0, 0}), 10u) << "select took nothing";
   }
   EXPECT_EQ(net::MemoryGoneCount(), power);
